The failed-load test for the ACIAs promises that they come back as they were, but it ignores both transmitters, so a lost outgoing byte would pass unnoticed. Make that test cover what the keyboard and MIDI ACIAs are sending. Also check directly that a character being sent and the byte waiting behind it survive a save and a load, because a dropped byte corrupts what the program sends.

AFailedLoadLeavesTheAciaAsItWas takes an AciaState before the refused load and another after it, then compares them member by member. The comparison covers the controls, the status, the received data, the lost-byte flag, the interrupt and midiData, and it stops there. AciaState also carries kbdTransmitter and midiTransmitter, each with shiftEnd, shiftEndPart, shiftByte, data and dataFull. A rollback that lost part of either would therefore go mostly unseen. Only the transmit-empty bit in kbdStatus could give the keyboard's away, and the test never writes a keyboard byte that would make that bit matter.

Two things are needed: a state in which both transmitters are busy, and a comparison of all five fields. byte_waiting already starts one MIDI character, so both_sending only has to write two keyboard bytes and one more MIDI byte. Each ACIA then has a character in its shift register and a byte behind it. both_sending also expects exactly that of g_aciaTransmitters, because comparing two idle transmitters would prove very little. Since both tests need the same setup and the same comparison, both go into the fixture. I compare field by field rather than with memcmp, because the struct may have padding and a failure should name the field and the ACIA.

Take the keyboard ACIA with 0x1A going and 0x12 waiting. If a refused load left it idle with dataFull false, no line of the present test would look at shiftByte or data, and the bytes themselves are never in play. With the new lines, dataFull is true before the load and would be false after it, and data would differ from 0x12, so the test fails with "keyboard" in the message. On the MIDI side 0x5A is going and 0x3C waits, so a mix-up between the two ACIAs shows as well.

The successful round trip deserves its own small test, since a rollback and an ordinary load are different promises. After the save, the test sets both transmitters to idle with zero bytes, so values that merely stayed in memory cannot satisfy the comparison. I assign the cells directly instead of letting the characters finish, because finishing them would hand the keyboard's bytes to the keyboard processor and bring its replies into a test about the ACIAs. The bytes are all non-zero, so a field that comes back as 0 is caught too.

No emulated time passes between the writes and the comparisons, as every access is made at cycle 0 and no frame runs, so shiftEnd and shiftEndPart should match exactly. The comparison relies on the KEYB chunk carrying both transmitters in full, which is how AciaState is described. The extra writes leave the receiver alone, so the failed-load test's existing checks, including the final read of 0x4B, keep their meaning. I leave the behaviour of older chunk versions out of this, because they hold different contents and call for different expectations.

@@ -58,9 +58,39 @@
     }
     static uint32_t status() { return acia_read_kbd_status(ACIA, nullptr, 0) & 0xFF; }
     static uint32_t data() { return acia_read_kbd_data(ACIA + 2, nullptr, 0) & 0xFF; }
+    // After byte_waiting, whose MIDI byte is going: both ACIAs sending, a byte
+    // waiting behind each one's character.
+    static void both_sending() {
+        acia_write_register(ACIA + 2, 0x1A, nullptr, 0);
+        acia_write_register(ACIA + 2, 0x12, nullptr, 0);
+        acia_write_register(ACIA + 6, 0x3C, nullptr, 0);
+        for (const AciaTransmitter& tx : g_aciaTransmitters)
+            EXPECT_TRUE(tx.shiftEnd != ACIA_SHIFT_IDLE && tx.dataFull) << "a character going, a byte behind it";
+    }
+    static void expect_transmitter(const AciaTransmitter& tx, const AciaTransmitter& expected, const char* which) {
+        EXPECT_EQ(tx.shiftEnd, expected.shiftEnd) << which;
+        EXPECT_EQ(tx.shiftEndPart, expected.shiftEndPart) << which;
+        EXPECT_EQ(tx.shiftByte, expected.shiftByte) << which;
+        EXPECT_EQ(tx.data, expected.data) << which;
+        EXPECT_EQ(tx.dataFull, expected.dataFull) << which;
+    }
     floppy_test::TempDir dir;
     std::string path;
 };
+
+// The characters being sent and the bytes behind them, with their times.
+TEST_F(AciaSnapshot, CharactersGoingAndBytesBehindThemComeBack) {
+    byte_waiting(0x1E);
+    both_sending();
+    AciaState saved{};
+    acia_get_state(saved);
+    ASSERT_TRUE(g_snapshot.SaveOrLoad(path.c_str(), false)) << g_snapshot.LastError();
+
+    for (AciaTransmitter& tx : g_aciaTransmitters) tx = {ACIA_SHIFT_IDLE, 0, 0, 0, false};
+    ASSERT_TRUE(g_snapshot.SaveOrLoad(path.c_str(), true)) << g_snapshot.LastError();
+    expect_transmitter(g_aciaTransmitters[ACIA_KEYBOARD], saved.kbdTransmitter, "keyboard");
+    expect_transmitter(g_aciaTransmitters[ACIA_MIDI], saved.midiTransmitter, "MIDI");
+}
 
 TEST_F(AciaSnapshot, AByteWaitingComesBackWithItsLineLow) {
     byte_waiting(0x1E);
@@ -176,6 +206,7 @@
 
     byte_waiting(0x4B);
     acia_receive_byte(0x5C);  // lost
+    both_sending();
     AciaState before{};
     acia_get_state(before);
     const uint8_t pins = g_mfpGpipPins;
@@ -190,6 +221,8 @@
     EXPECT_EQ(after.kbdInterrupt, before.kbdInterrupt);
     EXPECT_EQ(after.midiControl, before.midiControl);
     EXPECT_EQ(after.midiData, before.midiData);
+    expect_transmitter(after.kbdTransmitter, before.kbdTransmitter, "keyboard");
+    expect_transmitter(after.midiTransmitter, before.midiTransmitter, "MIDI");
     EXPECT_EQ(g_mfpGpipPins, pins);
     EXPECT_EQ(data(), 0x4Bu);
 }
